In the inspector grid, a caption that is wider than the name column is cut off at the split line. The modeller has to drag that line by eye, or hover over the rows one at a time to read the tooltips. A left double click on the split line should give the name column the width that its widest name needs, on the Attributes page and on the Behaviour page, counting rows that are scrolled out of view. The model's limits on the split still apply. Text being typed in the edit must survive, and a page without rows keeps its split.

The name column is as wide as Model.Split allows, and PaintRow draws each name into a rectangle that starts at x 16, plus the row's Indent on the Attributes page, and ends at the split. A longer name is simply cut off there. CellText knows about this: it compares the text's horizontalAdvance with the same room and returns the full text for a tooltip when it does not fit. So the grid can already tell that a name is cut, but it offers no direct way to make the column fit.

The only mouse gesture for the split in these handlers is the drag in mouseMoveEvent, which passes the pointer's x to Model.SetSplit, then calls PlaceEditor and update. A modeller who wants every caption readable has to guess a position, and cannot see whether a row that is scrolled out of view still has a longer name. Double-clicking a column border to fit the column is a common convention in grids, so that is the gesture I want here.

mouseDoubleClickEvent currently looks only at hit.Row: when it equals the current row and is not negative, it calls CycleOrPress. It never looks at hit.Area. What HitTest puts into Row for a point on the split still has to be checked, but it does not matter for the new behaviour if the split is tested first and the handler returns there. A double click on the line should never cycle a value or open a dialog anyway.

The new position has to be computed from the same numbers that painting and the tooltip test use. For a property row the name ends at 16 plus Indent plus the caption's advance; for an event row it ends at 16 plus the advance of "On" and the event's name. The largest of these over the page's rows, plus a small gap, is the split I pass to the model. I use a gap of 3 pixels so that the widest name does not touch the line.

Take a property page with Split 80 and an element row with Indent 8 whose caption measures 70 pixels. Today the room is 80 - 16 - 8, which is 56, so the caption is cut and CellText returns it for a tooltip. If this is the widest row, fitting asks for 16 + 8 + 70 + 3, which is 97. The room is then 97 - 16 - 8, which is 73, the whole caption is drawn, and CellText returns an empty string because 70 is not greater than 73.

The opposite case matters too. If the widest event name on the Behaviour page, with its "On" in front, measures 40 pixels, fitting asks for 16 + 40 + 3, which is 59. From a split of 80 the name column therefore gets narrower and the values gain 21 pixels. That is why I fit in both directions and do not merely widen: a line left too far to the right wastes room in the value column.

The loop has to run over RowCount and not over VisibleRowCount. RowCount covers the rows of the page that pass the category filter, whether or not they are scrolled into view. Measuring only what is on screen would give a split that depends on the scroll position, and the next scroll could bring up a cut name again. An inspector page holds a modest number of rows, so measuring them once per double click costs nothing worth caching.

I go through Model.SetSplit and do not write Model.Split directly, because the drag does the same and the model probably keeps a minimum for both columns there. A very long caption in a narrow inspector may therefore still be cut, and its tooltip remains the fallback. When a page has no rows there is nothing to measure, so the fitting function returns 0 and the handler leaves the split alone instead of collapsing the column.

After the split moves, the edit and the button have to follow, so the handler calls PlaceEditor and update exactly as the drag does. It must not call Reload or RefreshEdit, since those write the model's text into the edit and would lose what the modeller is typing. The first press on the line only sets Splitting_, so a modified edit is neither committed nor discarded by the whole gesture. The gesture is limited to the left button, like the drag.

One visible detail remains: the line usually jumps away from the pointer, which would keep the split cursor until the mouse next moves. I hit-test the same point again after SetSplit and choose the cursor from that result. mouseMoveEvent makes the same choice, so a small free function serves both and the two cannot drift apart.

The left edge 16 is written out in PaintRow, in CellText and in the tooltip position, and the comment in CellText already warns that the widths must change together. A fourth user of the number is a good reason to name it once, and the "On" prefix gets a helper for the same reason. Both helpers and the measuring functions can live in the unnamed namespace, because they need only the model's public members and a QFontMetrics; the class declaration stays untouched. Painted positions and tooltip texts keep their present values, and I extend that comment to mention the measuring function.

A test should double-click the split with a known widest caption and compare Model.Split with the sum from the grid's own fontMetrics, choosing a width at which the model does not limit it. It should repeat that on the Behaviour page, with the widest row scrolled out of view, and with a split that starts too wide. It should also check that typed text and the modified flag survive, that an empty page keeps its split, and that a double click on the current row's name still reaches CycleOrPress.

@@ -36,6 +36,38 @@
 namespace {
 
 constexpr int kMaxDropDownEntries = 8;
+// Names start here, right of the expand box; a property row adds its Indent.
+constexpr int kNameLeft = 16;
+// The free pixels that FittingSplit leaves between the widest name and the split line.
+constexpr int kNameGap = 3;
+
+// The name column's text for an event.
+std::string HandlerName(const TEventItem& event) {
+    return "On" + event.Name;
+}
+
+Qt::CursorShape CursorOver(const TGridHit& hit) {
+    return hit.Area == TGridHit::TArea::Split ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// The x at which the name of row Index ends when nothing cuts it off; 0 when there is no such row.
+int NameRight(const TInspectorGrid& model, const QFontMetrics& metrics, int index) {
+    if (!model.AttributesPage()) {
+        const TEventItem* event = model.EventRow(index);
+        return event != nullptr ? kNameLeft + metrics.horizontalAdvance(ToQt(HandlerName(*event))) : 0;
+    }
+    const TValueItem* row = model.PropertyRow(index);
+    return row != nullptr ? kNameLeft + row->Indent + metrics.horizontalAdvance(ToQt(row->Caption)) : 0;
+}
+
+// The split at which every name of the page fits, also in rows scrolled out of view; 0 for a page
+// without rows. A widest caption of 70 pixels in a row with Indent 8 gives 16 + 8 + 70 + 3 = 97.
+int FittingSplit(const TInspectorGrid& model, const QFontMetrics& metrics) {
+    int right = 0;
+    for (int i = 0; i < model.RowCount(); ++i)
+        right = std::max(right, NameRight(model, metrics, i));
+    return right > 0 ? right + kNameGap : 0;
+}
 
 } // namespace
 
@@ -412,11 +444,11 @@
         return;
     }
     const TGridHit hit = Model.HitTest(point.x(), point.y());
-    setCursor(hit.Area == TGridHit::TArea::Split ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(CursorOver(hit));
     const QString text = CellText(hit);
     if (text.isEmpty()) return QToolTip::hideText();
     const int top = (hit.Row - Model.TopRow) * Model.RowHeight;
-    const int left = hit.Area == TGridHit::TArea::Name ? 16 : Model.Split + 2;
+    const int left = hit.Area == TGridHit::TArea::Name ? kNameLeft : Model.Split + 2;
     QToolTip::showText(mapToGlobal(QPoint(left, top)), text, this);
 }
 
@@ -431,13 +463,14 @@
         if (row == nullptr || (!name && row->Mixed)) return {};
         text = ToQt(name ? row->Caption : row->Text);
         // With Split 100 and an Indent of 10 a caption has 74 pixels, and in a width of 240 a
-        // value has 138. PaintRow draws into the same widths, so both must change together.
-        room = name ? Model.Split - 16 - row->Indent : width() - Model.Split - 2;
+        // value has 138. PaintRow draws into the same widths and NameRight measures names for
+        // them, so all three must change together.
+        room = name ? Model.Split - kNameLeft - row->Indent : width() - Model.Split - 2;
     } else {
         const TEventItem* row = Model.EventRow(hit.Row);
         if (row == nullptr) return {};
-        text = ToQt(name ? "On" + row->Name : (Model.EventCode(hit.Row).empty() ? "" : Model.EventCaption(hit.Row)));
-        room = name ? Model.Split - 16 : width() - Model.Split - 2;
+        text = ToQt(name ? HandlerName(*row) : (Model.EventCode(hit.Row).empty() ? "" : Model.EventCaption(hit.Row)));
+        room = name ? Model.Split - kNameLeft : width() - Model.Split - 2;
     }
     return fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
@@ -450,7 +483,20 @@
 }
 
 void TInspectorGridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const TGridHit hit = Model.HitTest(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint point = event->position().toPoint();
+    const TGridHit hit = Model.HitTest(point.x(), point.y());
+    // On the split line the name column takes the width of its widest name. As in a drag, the edit
+    // is only placed anew, so typed text stays.
+    if (hit.Area == TGridHit::TArea::Split && event->button() == Qt::LeftButton) {
+        if (const int split = FittingSplit(Model, fontMetrics()); split > 0) {
+            Model.SetSplit(split);
+            PlaceEditor();
+            update();
+            // The line has usually moved away from under the pointer.
+            setCursor(CursorOver(Model.HitTest(point.x(), point.y())));
+        }
+        return;
+    }
     // The first press of the double click has normally made this row current. If an invalid value
     // prevented that, the rows differ and nothing opens.
     if (hit.Row == Model.CurrentRow() && hit.Row >= 0) CycleOrPress();
@@ -461,8 +507,8 @@
     const int valueWidth = width() - Model.Split - 2;
     if (!Model.AttributesPage()) {
         const TEventItem* event = Model.EventRow(index);
-        painter.drawText(QRect(16, top + 1, Model.Split - 16, height - 2), Qt::AlignVCenter,
-                         ToQt("On" + event->Name));
+        painter.drawText(QRect(kNameLeft, top + 1, Model.Split - kNameLeft, height - 2), Qt::AlignVCenter,
+                         ToQt(HandlerName(*event)));
         if (!Model.EventCode(index).empty())
             painter.drawText(QRect(Model.Split + 2, top + 1, valueWidth, height - 2), Qt::AlignVCenter,
                              ToQt(Model.EventCaption(index)));
@@ -478,8 +524,8 @@
         painter.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
         if (!row.Expanded) painter.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     }
-    painter.drawText(QRect(16 + row.Indent, top + 1, Model.Split - 16 - row.Indent, height - 2), Qt::AlignVCenter,
-                     ToQt(row.Caption));
+    painter.drawText(QRect(kNameLeft + row.Indent, top + 1, Model.Split - kNameLeft - row.Indent, height - 2),
+                     Qt::AlignVCenter, ToQt(row.Caption));
     if (!row.Mixed)
         painter.drawText(QRect(Model.Split + 2, top + 1, valueWidth, height - 2), Qt::AlignVCenter,
                          ToQt(row.Text));
